The tests in this file never check what becomes of a joined file that already exists when a `merge-pages --overwrite` run fails. The stalled runs start from two bare pages, and the full-disk join starts without a joined file. Please cover an earlier joined file in these cases: the run is ended by a signal or killed outright, the disk fills up, or the pages have a gap or are no PDF. The earlier file and the pages must stay byte for byte the same. After an interruption, a further `--overwrite` run must complete the join. Otherwise a regression could destroy a user's only good copy.

The option that can cost a user data here is `--overwrite`, because it replaces a file that is already complete. A failed join without an earlier file loses only time. A failed join over an earlier file could lose that file as well, so the failure cases are worth pinning down with something to lose in the folder.

The present set-up cannot show such a loss. `startStalled` writes `pages/a-001.pdf` and `pages/a-002.pdf` and then starts the program, so a stalled join has no `a.pdf` to replace. A program that deleted the old file first and joined afterwards would look the same as one that replaces it at the very end.

The full-disk join has the same weakness. `fullDiskIsNoJoin` writes two pages padded with 20000 bytes each, limits file size to 30000 bytes and passes only `--trash-pages`. Its final check is a list of names, `t-001.pdf` and `t-002.pdf`. That proves no half-written `t.pdf` appears, but it says nothing about a `t.pdf` that was there before.

A list of names is also too weak once an earlier file is involved. If the program truncated `t.pdf` and then ran out of space, the name would still be listed. I therefore want to compare bytes. A small helper, `contents()`, returns the visible files of a folder as a `QMap` from name to bytes, and one `QCOMPARE` of two such maps catches a file that is missing, new or changed.

One detail of that helper matters: it must not silently skip a file it cannot open. If it did, an unexpected unreadable file would go unnoticed. I insert every listed name and give an unreadable file empty bytes. An extra file then shows up by its key, and an expected file that has become unreadable differs from its non-empty bytes.

For the stalled runs the expected state must not be read from disk after the helper has started. By then a faulty program could already have removed the old file, and the snapshot would record the damage as normal. `stalledFiles()` therefore computes the files from the command itself, and `startStalled` writes exactly those. `MakePdf` builds the same bytes for the same marker, so the test can call `stalledFiles()` again after the run and compare.

With `merge-pages --ocr`, `stalledFiles()` gives the two pages that `startStalled` writes today, with the same markers `a-001` and `a-002`, so callers that use no `--overwrite` get the same folder as before. With `merge-pages --overwrite` it gives the two pages plus an `a.pdf` whose single page carries the marker `old`. Deriving this from the command keeps the signature of `startStalled` unchanged and avoids another flag that could contradict the command.

The interruption test runs that set-up with SIGTERM, SIGINT and SIGKILL while `patentdl-merge` stalls, and with SIGTERM while `patentdl-ocr` stalls. The last case matters because the joined pages already exist somewhere at that point, and a careless program might put them in place before the text layer is done. The exit status should be `CrashExit` for SIGKILL, which cannot be handled, and `NormalExit` for the other two signals.

Take the SIGTERM row as an example. Under the present lines the folder holds only `a-001.pdf` and `a-002.pdf` before the signal, so no check can notice a lost `a.pdf`. Under the new lines the expected map has three keys, and `a.pdf` must still hold the bytes of `MakePdf({"old"})`. If the program removed it early, the map read back would have two keys and the comparison would fail.

Keeping the old file is only half of the promise, because an interrupted run must not block the next one. The test therefore runs the real program again with `--overwrite`, expects exit code 0 and an `ok` line with the count 2, and reads the markers `a-001` and `a-002` from `a.pdf`. The marker `old` must be gone. The rerun leaves out recognition, since the join is what is being checked. I do not count hidden folders here: after SIGKILL the helper may take a moment to end, and the killed-join test just above already checks the tidying with `QStringList{held}`.

Pages that cannot be joined are the everyday form of the same failure, and no signal is needed for it. I use one group that begins at page 002 and one whose only page is HTML, each with an earlier joined file. I expect a `gap` line and a `bad` line with the count 1 each, exit code 1 and an unchanged folder. The program probably reports these groups the same way whether or not `--overwrite` is given, because there is nothing new to put in place, but the exact output lines are what I would check first when running it.

For the full disk I turn the existing test into two rows instead of copying it. The limit, the trash folder, the `error` line and the start of the message apply equally to both rows. The first row keeps today's arguments and starting files. The second adds `--overwrite` and an earlier `t.pdf`, which is tiny and well below the 30000-byte limit, so only the new join can hit it.

In the second row the snapshot taken before the run has the keys `t-001.pdf`, `t-002.pdf` and `t.pdf`. The run should print `error`, the path of `t.pdf` and the count 2, as in the first row. Afterwards the full listing, hidden entries included, must equal those keys, and the bytes must equal the snapshot. In the first row the keys are just the two pages, so the existing check on names keeps its strength and gains a check on bytes.

I considered adding an `--overwrite` row and an extra column to the tests that already send signals. That would touch many rows that have no earlier file, and it would mix two questions, whether anything is left behind and whether anything is lost. A separate test keeps the second question readable, and it still reuses `startStalled`, so the stalling script and the wait for it exist only once.

@@ -44,7 +44,11 @@
     void killedJoinEndsItsHelperAndIsTidiedAfter();
     void textLayer();
     void fullDiskKeepsTheJoinedFileWhole();
+    void fullDiskIsNoJoin_data();
     void fullDiskIsNoJoin();
+    void interruptedOverwriteKeepsTheOldFile_data();
+    void interruptedOverwriteKeepsTheOldFile();
+    void overwriteWithoutAJoinKeepsTheOldFile();
 
 private:
     void page(const QString &name, const QByteArray &bytes = {});
@@ -54,8 +58,13 @@
     // `stalls` one that writes half its output, says its process in
     // "OUTPUT.started" and waits to be ended.
     QString fakeBin(const QString &stalls);
-    // patentdl from fakeBin() at work on `command` over pages/a-001.pdf and
-    // a-002.pdf, its stalling helper started.
+    // The bytes of each file in the folder that is not hidden, by name.
+    QMap<QString, QByteArray> contents(const QString &folder) const;
+    // What startStalled() puts into pages/ for `command`, by name: a-001.pdf
+    // and a-002.pdf, and with --overwrite the a.pdf of an earlier join.
+    QMap<QString, QByteArray> stalledFiles(const QString &command) const;
+    // patentdl from fakeBin() at work on `command` over its stalledFiles(),
+    // its stalling helper started.
     bool startStalled(QProcess &process, const QString &command, const QString &stalls, const QString &workFolders);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -261,13 +270,37 @@
     return bin;
 }
 
+// Two of these maps differ when a file is gone, new or changed. A file that cannot be read is
+// listed with no bytes, so it is not overlooked either.
+QMap<QString, QByteArray> MergePagesTest::contents(const QString &folder) const
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(folder + QLatin1Char('/') + name);
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Computed from the command and not read from the disk, so a test can still tell what was there
+// at the start once the program has been at work.
+QMap<QString, QByteArray> MergePagesTest::stalledFiles(const QString &command) const
+{
+    QMap<QString, QByteArray> files{{QStringLiteral("a-001.pdf"), MakePdf({"a-001"})},
+                                    {QStringLiteral("a-002.pdf"), MakePdf({"a-002"})}};
+    if (command.contains(QLatin1String("--overwrite")))
+        files.insert(QStringLiteral("a.pdf"), MakePdf({"old"}));
+    return files;
+}
+
 bool MergePagesTest::startStalled(QProcess &process, const QString &command, const QString &stalls,
                                   const QString &workFolders)
 {
     const QString bin = fakeBin(stalls);
     const QString pages = path(QStringLiteral("pages"));
-    page(QStringLiteral("pages/a-001.pdf"));
-    page(QStringLiteral("pages/a-002.pdf"));
+    const QMap<QString, QByteArray> files = stalledFiles(command);
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        page(QStringLiteral("pages/") + file.key(), file.value());
     // merge takes explicit files and --output; the other commands are split on spaces, so
     // "merge-pages --ocr" becomes merge-pages, --ocr and the pages folder.
     process.start(bin + QStringLiteral("/patentdl"),
@@ -382,6 +415,60 @@
         : RunPatentdl({"merge-pages", pages});
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(hidden(pages), QStringList{held});
+}
+
+void MergePagesTest::interruptedOverwriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("stalls");
+    QTest::newRow("SIGTERM") << "merge-pages --overwrite" << int(SIGTERM) << "patentdl-merge";
+    QTest::newRow("SIGINT") << "merge-pages --overwrite" << int(SIGINT) << "patentdl-merge";
+    QTest::newRow("SIGKILL") << "merge-pages --overwrite" << int(SIGKILL) << "patentdl-merge";
+    QTest::newRow("SIGTERM while recognising")
+        << "merge-pages --overwrite --ocr" << int(SIGTERM) << "patentdl-ocr";
+}
+
+// --overwrite, ended before the new file is whole: the joined file of an
+// earlier run and the pages are as they were, and the next run replaces it.
+void MergePagesTest::interruptedOverwriteKeepsTheOldFile()
+{
+    QFETCH(QString, command);
+    QFETCH(int, signalNumber);
+    QFETCH(QString, stalls);
+    QProcess process;
+    QVERIFY(startStalled(process, command, stalls, QStringLiteral(".patentdl-join-*")));
+    ::kill(pid_t(process.processId()), signalNumber);
+    QVERIFY(process.waitForFinished(20000));
+    // Only SIGKILL cannot be handled by the program.
+    QCOMPARE(process.exitStatus(), signalNumber == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+    const QString pages = path(QStringLiteral("pages"));
+    QCOMPARE(contents(pages), stalledFiles(command));
+
+    // The real program then joins the same pages, and the marker "old" is gone.
+    const QString joined = pages + QStringLiteral("/a.pdf");
+    const CliRun again = RunPatentdl({"merge-pages", "--overwrite", pages});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, QStringLiteral("ok\t%1\t2\n").arg(joined));
+    QCOMPARE(PageMarkers(joined), (QStringList{"a-001", "a-002"}));
+}
+
+// --overwrite with pages that cannot be joined (g starts at 002, h's only
+// page is not a PDF): there is no new file, so the old ones stay.
+void MergePagesTest::overwriteWithoutAJoinKeepsTheOldFile()
+{
+    page(QStringLiteral("g-002.pdf"));
+    page(QStringLiteral("g.pdf"), MakePdf({"old"}));
+    page(QStringLiteral("h-001.pdf"), "<html></html>");
+    page(QStringLiteral("h.pdf"), MakePdf({"old"}));
+    const QMap<QString, QByteArray> before = contents(m_dir->path());
+    const CliRun run = RunPatentdl({"merge-pages", "--overwrite", m_dir->path()});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out,
+             QStringLiteral("gap\t%1\t1\nbad\t%2\t1\n")
+                 .arg(path(QStringLiteral("g.pdf")), path(QStringLiteral("h.pdf"))));
+    QCOMPARE(contents(m_dir->path()), before);
+    QCOMPARE(hidden(m_dir->path()), QStringList());
 }
 
 // --ocr: each joined file gets a text layer; one that has it already
@@ -469,19 +556,32 @@
              (QStringList{"Clamp-EP1000003A1-001.pdf", "Clamp-EP1000003A1.pdf"}));
 }
 
-// The disk fills up while a patent is joined: no "ok", no joined file, and
-// the pages stay where they are.
+void MergePagesTest::fullDiskIsNoJoin_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("joinedBefore"); // a t.pdf of an earlier run is there
+    QTest::newRow("no joined file yet") << QStringList{"--trash-pages"} << false;
+    QTest::newRow("--overwrite over an earlier one") << QStringList{"--overwrite", "--trash-pages"} << true;
+}
+
+// The disk fills up while a patent is joined: no "ok", no new joined file,
+// an earlier one stays as it was, and the pages stay where they are.
 void MergePagesTest::fullDiskIsNoJoin()
 {
+    QFETCH(QStringList, options);
+    QFETCH(bool, joinedBefore);
     page(QStringLiteral("t-001.pdf"), MakePdf({"t-001"}, 20000));
     page(QStringLiteral("t-002.pdf"), MakePdf({"t-002"}, 20000));
+    if (joinedBefore)
+        page(QStringLiteral("t.pdf"), MakePdf({"old"}));
+    const QMap<QString, QByteArray> before = contents(m_dir->path());
     // The trash exists and is writable, so the pages stay only because the join failed, not
     // because trashing did.
     QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                           + QStringLiteral("/Trash/files")));
     QProcess process;
     LimitFileSize(process, 30000); // each page fits, the two together do not
-    process.start(PatentdlProgram(), {QStringLiteral("merge-pages"), QStringLiteral("--trash-pages"), m_dir->path()});
+    process.start(PatentdlProgram(), QStringList{"merge-pages"} + options + QStringList{m_dir->path()});
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 1);
     const QString joined = path(QStringLiteral("t.pdf"));
@@ -489,9 +589,10 @@
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("error\t%1\t2\n").arg(joined));
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(err.startsWith(joined + QStringLiteral(": 出错 no space left on the disk for ")), qPrintable(err));
-    // Only the two pages remain: no t.pdf and no hidden work file.
+    // Only what was there before remains, byte for byte: no new t.pdf and no hidden work file.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{"t-001.pdf", "t-002.pdf"}));
+             QStringList(before.keys()));
+    QCOMPARE(contents(m_dir->path()), before);
 }
 
 PATENTDL_TEST_MAIN(MergePagesTest)
